Find lines show file names in an escaped form: a backslash is doubled, and control bytes and bytes that are not valid UTF-8 are written as escapes. The output line tests check neither that form nor how it is read back, so a regression could make a Find line open the wrong file or none. Please cover how such names are shown, and that a shown name leads back to the same file and line, including names with stray or truncated UTF-8 bytes. Also check that a Build line's file name keeps its backslashes as they stand.

The header declares two functions that belong together. FindLinePath turns a file name into the form that a Find line shows, and ParseFindLine finds the mark in such a line and reads the name back from that form. The tests import only ParseBuildLine and ParseFindLine, and the nearby Find cases use plain names such as "/home/u/f(1)x/main.c". Those names contain no backslash, so the reading of escapes is not exercised by them at all.

That matters because the two functions have to agree exactly. If one of them changes, for example if the reader stops treating a doubled backslash as one backslash, the Find line still looks right in the pane. The name that comes out of it then points at a different file, or at one that does not exist. Plain names cannot reveal this, because for them the shown form and the real name are the same text.

I start with the existing Find table, since it already compares the file and the 0-based line. A useful input is the text /home/u/a\nb.c(5): x, where \n is a backslash and the letter n. The present table has nothing like it. With the new case, the expected file has a real line feed between a and b, and line0 is 4. Next to it stands the same text with the backslash doubled, whose expected file has one backslash followed by the letter n. The pair pins that the reader consumes escapes from left to right and does not simply replace every \n that it meets.

Two more cases in that table concern boundaries. In /home/u/a\x01b.c(9): x the letter after the escape is b, which is itself a hex digit, so a reader that takes more than two digits would swallow it. In /home/u/dir\\(3): x the doubled backslash stands directly before the opening parenthesis. The mark must still be found there, and the name must end in a single backslash.

I also want a case with a backslash in the text after the mark. A match such as puts("a\n"); is ordinary source code, and it must have no effect on the name before it. The expected result is /home/u/main.c with line0 equal to 3.

For the other direction, FindLinePath needs its own table that pairs a real name with its shown form. The header fixes most of the results: "/p/a\b.c" with one backslash becomes the same name with two, and line feed, carriage return and tab become \n, \r and \t. A name with a control byte 0x01 and a name that literally contains a backslash followed by x01 must come out differently, so both are in the table. A NUL byte belongs there too, which is why the table keeps the name as a std::string of explicit length and not as a const char*.

UTF-8 needs both outcomes. A valid two-byte sequence has to stay as it is, because escaping it would make ordinary non-English names unreadable in the pane. A stray 0x80 has to become \x80, and I place one directly after a valid sequence as well, so that the check shows where the valid part ends. The header says two hex digits but does not say whether the letters are upper or lower case. I therefore write out exact forms only for bytes whose hex digits are decimal digits.

Bytes such as 0xC3 or 0xFF still deserve a check, and a round trip gives one without settling the letter case. For each value from 0 to 255 I put the byte between "/p/a" and "b.c", require that the shown name contains only bytes from 0x20 up to but not including 0x80, and require that the name is read back unchanged. A high byte in that position is always followed by the letter b, so it can never be part of a valid sequence, and the ASCII bound holds for all 256 values. The value of the opening parenthesis is harmless too, because the letter b follows it and not a digit.

A single byte does not cover a longer sequence that breaks off. I add names with two of three bytes, with three of four bytes, and with a lone lead byte at the very end of the name. The last one ends up directly before the mark in the Find line, which is where an off-by-one in a decoder would probably show itself.

I considered writing only the round trip, since it is short and covers every byte. It would still pass if both functions switched together to some other escaping, or if FindLinePath wrote a tab as \x09. The exact table guards the documented form, and the round trip guards the agreement between the two functions, so I want both. Two small helpers hold the shared checks, and the exact table also goes through the read-back helper, with line 12 in the text and line0 equal to 11.

The Build table gets one contrasting case. For Build lines the header says that the file is the text before the mark and mentions no shown form, so /src/a\tb.s: line 4: error must give a name that still holds the backslash and the letter t, with line0 equal to 3. Without this case, somebody could share the unescaping between both parsers and break Build names that contain a backslash, and the three neighbouring cases would not object.

No production code has to change, since all expectations follow from what the header promises. The test file needs the using declaration for FindLinePath and its own include of <string>, because the new table and helpers name std::string directly. One detail needs care in the literals: a C++ hex escape takes as many hex digits as follow it, so "\x01" before b.c has to be a separate string piece. Otherwise the letter b would become part of the escape.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ide/project/error.h"
 #include "ide/shell/output_lines.h"
 
 namespace {
 
+using nwb::FindLinePath;
 using nwb::ParseBuildLine;
 using nwb::ParseFindLine;
 
@@ -15,6 +18,27 @@
     int line0;
 };
 
+struct PathCase {
+    std::string path;  // may hold a NUL
+    const char* shown;
+};
+
+// A Find line made from the shown form of path leads back to path.
+void ExpectReadsBack(const std::string& path) {
+    auto loc = ParseFindLine(FindLinePath(path) + "(12): text");
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc->file, path);
+    EXPECT_EQ(loc->line0, 11);
+}
+
+// The shown form of path holds no byte below a blank and none above ASCII.
+void ExpectShownInAscii(const std::string& path) {
+    for (unsigned char ch : FindLinePath(path)) {
+        EXPECT_GE(ch, 0x20);
+        EXPECT_LT(ch, 0x80);
+    }
+}
+
 TEST(OutputLines, BuildLinePointsAtFileAndLine) {
     const LineCase cases[] = {
         // The assembler's own form, zero-padded number.
@@ -23,6 +47,8 @@
         {"/src/pipeline.c: line 7: syntax error", true, "/src/pipeline.c", 6},
         // Colons in a path stay in the file name.
         {"/mnt/a:b/x.s: line 3: QASM32-W0001 Warning: ", true, "/mnt/a:b/x.s", 2},
+        // A backslash is no escape here: the name is taken as it stands.
+        {"/src/a\\tb.s: line 4: error", true, "/src/a\\tb.s", 3},
         // No ": line " mark: the first "line", file up to the last colon before it.
         {"/p/x.c:line 9: error", true, "/p/x.c", 8},
         {"x.c line 9: error", true, "", 8},
@@ -47,6 +73,15 @@
         // A "(" inside a folder name is not the mark.
         {"/home/u/copy (2)/main.c(7): if (a)", true, "/home/u/copy (2)/main.c", 6},
         {"/home/u/f(1)x/main.c(33): found", true, "/home/u/f(1)x/main.c", 32},
+        // The name is read back from its shown form.
+        {"/home/u/a\\nb.c(5): x", true, "/home/u/a\nb.c", 4},
+        {"/home/u/a\\\\nb.c(5): x", true, "/home/u/a\\nb.c", 4},
+        // Two hex digits, no more: the "b" belongs to the name.
+        {"/home/u/a\\x01b.c(9): x", true, "/home/u/a\x01" "b.c", 8},
+        // A name that ends in a backslash does not hide the mark.
+        {"/home/u/dir\\\\(3): x", true, "/home/u/dir\\", 2},
+        // A backslash in the found text is not the name's.
+        {"/home/u/main.c(4): puts(\"a\\n\");", true, "/home/u/main.c", 3},
         {"main.c(abc): text", false, "", 0},
         {"main.c(12) text", false, "", 0},
         {"no mark", false, "", 0},
@@ -58,6 +93,44 @@
         if (!c.found) continue;
         EXPECT_EQ(loc->file, c.file);
         EXPECT_EQ(loc->line0, c.line0);
+    }
+}
+
+TEST(OutputLines, FindLinePathShownForm) {
+    const PathCase cases[] = {
+        {"/p/copy (2)/main.c", "/p/copy (2)/main.c"},
+        {"/p/a\\b.c", "/p/a\\\\b.c"},
+        {"/p/a\nb\rc\td.c", "/p/a\\nb\\rc\\td.c"},
+        // A control byte and a name that spells its escape stay apart.
+        {"/p/a\x01" "b.c", "/p/a\\x01b.c"},
+        {"/p/a\\x01b.c", "/p/a\\\\x01b.c"},
+        {std::string("a\0b.c", 5), "a\\x00b.c"},
+        // Valid UTF-8 is kept, a stray continuation byte is not.
+        {"/p/gr\xC3\xBCn.c", "/p/gr\xC3\xBCn.c"},
+        {"/p/a\x80" "b.c", "/p/a\\x80b.c"},
+        {"/p/\xC3\xBC\x80.c", "/p/\xC3\xBC\\x80.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(FindLinePath(c.path), c.shown);
+        ExpectReadsBack(c.path);
+    }
+}
+
+TEST(OutputLines, FindLinePathReadsBackAnyByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The "b" after it leaves a high byte without its continuation.
+        const std::string path = std::string("/p/a") + static_cast<char>(b) + "b.c";
+        ExpectShownInAscii(path);
+        ExpectReadsBack(path);
+    }
+    // Longer sequences that break off, and a lead byte right before the mark.
+    const std::string truncated[] = {"/p/a\xE2\x82" "b.c", "/p/\xF0\x9F\x98/main.c", "/p/a\xC3"};
+    for (const auto& path : truncated) {
+        SCOPED_TRACE(FindLinePath(path).c_str());
+        ExpectShownInAscii(path);
+        ExpectReadsBack(path);
     }
 }
 
